The read-back check on a produced file is meant to show that the file really plays. Today, any frame the decoder hands over is enough, even one the decoder itself marks as damaged because it had to conceal broken data. A broken export can therefore pass as decoded. A primary track should count as decoded only once it gives a frame the decoder reports no damage in. If an early frame is damaged, later ones should still get their chance. A track with no such frame should fail with the existing "could not be decoded" message.

The decode check relies on `receivesFrame`, which calls `avcodec_receive_frame` once and returns true for any non-negative result. It unreferences the frame without looking at it. A non-negative result only says that a frame came out, not that the frame is sound. Many FFmpeg decoders conceal missing or broken data and still return a frame. They report the trouble on the frame itself, in `decode_error_flags` and in the `AV_FRAME_FLAG_CORRUPT` bit of `flags`. The present code discards both, so a concealed picture counts the same as a good one.

That matters because this check is the last look at a finished file. The transcoder, the join and the layered export all call `verifyOutputDecodes` on their result. If the encoder or muxer wrote broken data, this is where it should come to light, and FFmpeg already supplies the information at no extra decoding cost.

I want a frame to count only when both fields are clean. The natural place is inside `receivesFrame`, because the packet loop and the final drain both take their answer from it. Testing the fields at each call would repeat the rule. Raising the decoder's error recognition would be another way, but the decoder is opened by `openDecoder`, which other code probably shares, and stricter parsing could refuse files that play well. Reading what the decoder already reports is narrower. It also means that damage a decoder does not notice still passes, and I accept that limit.

The next question is what to do with a damaged frame. Failing at once would be stricter than the way the loop treats a refused packet, which it passes over in favour of later ones. I follow the same policy: a damaged frame is skipped and the search goes on. `receivesFrame` therefore has to become a loop, because one packet can yield several frames and a drained decoder can release a whole queue. With a single receive call, a damaged first frame in the drain would hide a sound one behind it, and nothing would ask for the second. The loop ends on the first negative result, which covers both a decoder that needs input and a real error, as it does now.

One detail needs care: `av_frame_unref` resets the frame's fields, so the verdict must be taken before the frame is released. Each frame is still released on both outcomes, so the shared `frame` is always empty for its next use.

Take a video whose first packet gives a frame with `decode_error_flags` equal to `FF_DECODE_ERROR_CONCEALMENT_ACTIVE`, and whose second packet gives a frame with both fields clear. Under the present lines, `receivesFrame` returns true for the first packet and `videoDecoded` is set there. Under the new lines, the first packet gives false, the loop reads on, and the second packet sets `videoDecoded`. If each frame in the track carries that flag, the present code still accepts the first one. The new code goes through the packets and the drain without a match, and the track fails with "Output video could not be decoded.", the message the function already documents.

For a healthy file, the first frame has both fields clear, so the result is the same and no more packets are read than before. A file with damaged frames may be read further, in the worst case to its end, which is a fair price for an output in doubt. The signature and the fields of `DecodeCheck` do not change, so the callers need no work. The comments that speak of simply getting a frame do become imprecise, and I bring them in line with the new rule.

A test should confirm that a sound file still reports its tracks as decoded. It should also confirm that a video with damaged data in each of its frames fails with the message above, and that one with only its first frame damaged passes. The fixtures need some care: whether a given change to the bytes makes the decoder refuse the packet or conceal the damage depends on the codec, so that has to be checked when they are made.

@@ -1,8 +1,8 @@
 /*
  * Reads a produced file back and throws a Failure when it falls short of the job. One check
- * decodes until each primary track has given a frame, another compares inspected tracks with the
- * values the job requests, and the last compares durations. They share no state, so each can be
- * called by itself.
+ * decodes until each primary track has given an undamaged frame, another compares inspected
+ * tracks with the values the job requests, and the last compares durations. They share no state,
+ * so each can be called by itself.
  */
 #include "engine/transcode/output_check.hpp"
 
@@ -18,14 +18,22 @@
 
 constexpr double kDurationTolerance = 0.15;
 
-// Whether the decoder gives a frame for what it has been sent so far.
+// Whether the decoder reports no damage in the frame. Decoders can conceal broken data and still
+// give a frame, so a successful receive alone does not tell.
+bool isUndamaged(const AVFrame& frame) {
+  return frame.decode_error_flags == 0 && (frame.flags & AV_FRAME_FLAG_CORRUPT) == 0;
+}
+
+// Whether the decoder gives an undamaged frame for what it has been sent so far. One packet or a
+// drain can yield several frames, so damaged ones are skipped until the decoder has no more.
 bool receivesFrame(AVCodecContext* decoder, AVFrame* frame) {
   // A negative result covers a decoder that needs more input as well as a real error, so false
-  // only means no frame yet.
-  const int result = avcodec_receive_frame(decoder, frame);
-  if (result >= 0) {
+  // only means no undamaged frame yet.
+  while (avcodec_receive_frame(decoder, frame) >= 0) {
+    // Releasing the frame resets its flags, so they are read first.
+    const bool undamaged = isUndamaged(*frame);
     av_frame_unref(frame);
-    return true;
+    if (undamaged) return true;
   }
   return false;
 }
@@ -51,21 +59,22 @@
   DecodeCheck check;
   PacketPtr packet = makePacket();
   FramePtr frame = makeFrame();
-  // A missing track counts as done, so a file with audio only stops at its first decoded audio
+  // A missing track counts as done, so a file with audio only stops at its first undamaged audio
   // frame.
   auto done = [&] { return (!video || check.videoDecoded) && (!audio || check.audioDecoded); };
   // done() is asked first, so no further packet is read once both tracks have decoded.
   while (!done() && av_read_frame(format, packet.get()) >= 0) {
     if (packet->stream_index == videoIndex && video && !check.videoDecoded) {
-      // A refused packet is not fatal: the loop goes on to later ones, and only a track that never
-      // gives a frame fails below.
+      // Neither a refused packet nor a damaged frame is fatal: the loop goes on to later ones, and
+      // only a track that never gives an undamaged frame fails below.
       if (avcodec_send_packet(video.get(), packet.get()) >= 0) check.videoDecoded = receivesFrame(video.get(), frame.get());
     } else if (packet->stream_index == audioIndex && audio && !check.audioDecoded) {
       if (avcodec_send_packet(audio.get(), packet.get()) >= 0) check.audioDecoded = receivesFrame(audio.get(), frame.get());
     }
     av_packet_unref(packet.get());
   }
-  // Decoders that hold frames back give them up when drained.
+  // Decoders that hold frames back give them up when drained. An undamaged one among them is
+  // enough, even when damaged ones come out before it.
   if (video && !check.videoDecoded && avcodec_send_packet(video.get(), nullptr) >= 0) {
     check.videoDecoded = receivesFrame(video.get(), frame.get());
   }
